The tests hold the value checks to the processor's flags one operation at a time, each with a new FloatingPointChecks object. Nothing here would notice if an error were lost or overwritten when the same object performs a second operation, although the class promises that errors stay raised. Please cover short sequences that mix invalid operation, division by zero, overflow and error-free operations, with the flags as the reference.

compared constructs its own FloatingPointChecks, performs one operation with it, and compares raised() with what flagged says of that same operation. The object then goes out of scope, so each verdict starts from a clean state and describes a single operation. FloatingPointChecks, however, is documented to keep its errors raised until the object goes, as the flags do until they are cleared. Its operations add to the stored errors with an or. If one of them assigned instead, compared would still agree with the flags, because there is never an earlier error to lose.

To test this I need to perform an operation on an object that the caller keeps. The switch in compared already maps an Operation to the matching member of the checks, so I let that switch become performed, which takes the object by reference. compared then makes a fresh object and calls performed, so its signature, its count of differing verdicts and its failure text stay as they are. The alternative is to write the sequence out as direct calls to divide, multiply and so on. That would state each operation twice, once for the checks and once for flagged, and the two could drift apart.

The reference also has to accumulate. flagged clears the status before its operation, so one call cannot speak for a sequence. I therefore or together the results of flagged for the operations performed so far, which is what sticky flags would hold, and leave flagged alone.

For the operands I take a signalling NaN to widen, 1.0 divided by 0.0, the largest double times 2.0, infinity plus negative infinity, and 1.0 plus 1.0. These give an invalid operation from widening, a division by zero, an overflow, an invalid operation from an addition, and no error. Going through every ordered pair puts each kind of error both before and after the others, and also before the harmless addition. Pairs are enough, since a lost error already shows at the very next operation. The comparison runs after each operation of a pair, so a wrong first verdict is not mistaken for a lost error. The failure message names both operations with their operands, because two of the entries are additions.

Take the division 1.0 / 0.0 followed by 1.0 + 1.0. Through compared today, the first object reports divisionByZero, which is 2, and a second, separate object reports 0, so nothing connects them. In the new test one object must report 2 after the division and still 2 after the addition; a version that overwrote its state with the addition's result would report 0 and fail. With the division followed by the overflowing multiplication, the expected value goes from 2 to 6, the or of divisionByZero and overflow, whereas an overwriting version would report 4.

@@ -48,9 +48,8 @@
            (raised & FE_OVERFLOW ? FloatingPointChecks::overflow : 0);
 }
 
-// One operation by the value checks; a verdict other than the flags' is counted.
-double compared(Operation operation, double a, double c, float b, int& differing) {
-    FloatingPointChecks checks;
+// One operation by the value checks, which keep the errors of the operations before it.
+double performed(FloatingPointChecks& checks, Operation operation, double a, double c, float b) {
     double result = 0.0;
     switch (operation) {
     case Operation::Widen:
@@ -66,6 +65,13 @@
         result = checks.divide(a, c);
         break;
     }
+    return result;
+}
+
+// One operation by fresh checks; a verdict other than the flags' is counted.
+double compared(Operation operation, double a, double c, float b, int& differing) {
+    FloatingPointChecks checks;
+    const double result = performed(checks, operation, a, c, b);
     if (checks.raised() != flagged(operation, a, c, b) && ++differing <= 5)
         ADD_FAILURE() << "b bits 0x" << std::hex << bitCast<std::uint32_t>(b) << ", operation "
                       << int(operation) << " on " << a << " and " << c << ": checks "
@@ -130,6 +136,36 @@
         EXPECT_EQ(differingVerdicts(b), 0);
 }
 
+struct Step {
+    Operation operation;
+    double a, c;
+    float b;
+};
+
+// One object keeps the errors of both operations of a pair, as the flags do until cleared.
+TEST(FloatingPointChecksInSequence, KeepTheErrorsOfEarlierOperations) {
+    using limits = std::numeric_limits<double>;
+    const std::vector<Step> steps = {
+        {Operation::Widen, 0.0, 0.0, bitCast<float>(0x7F800001U)},       // invalid operation
+        {Operation::Divide, 1.0, 0.0, 0.0F},                             // division by zero
+        {Operation::Multiply, limits::max(), 2.0, 0.0F},                 // overflow
+        {Operation::Add, limits::infinity(), -limits::infinity(), 0.0F}, // invalid operation
+        {Operation::Add, 1.0, 1.0, 0.0F}};                               // no error
+    for (const Step& first : steps)
+        for (const Step& second : steps) {
+            FloatingPointChecks checks;
+            int expected = 0;
+            for (const Step& step : {first, second}) {
+                performed(checks, step.operation, step.a, step.c, step.b);
+                expected |= flagged(step.operation, step.a, step.c, step.b);
+                EXPECT_EQ(checks.raised(), expected)
+                    << "operation " << int(first.operation) << " on " << first.a << " and "
+                    << first.c << ", then " << int(second.operation) << " on " << second.a
+                    << " and " << second.c;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parameters, FloatingPointChecksAgainstFlags,
     testing::Values(Parameters{"Golden", goldenParameters}, Parameters{"Random", randomParameters},
